`ReadTable` does everything in one body: it opens the table, rejects folders and devices, picks two columns out of each row, reports bad rows and closes the file by hand at four separate places. A new early return can easily leak the file, and the rule for reading one row is hard to follow or change on its own.

Please restructure it so that opening, row reading and row checking stand apart, and the table is closed on every way out. Messages, their order, the stored points and the row counts must stay as they are.

`ReadTable` has grown into one long function with several jobs. It opens the file, decides whether what it opened is really a table, has the columns resolved, walks the words of each row, reports rows that cannot be used, and closes the file again. Each job is correct as written. The trouble is that they are interleaved, so a change to one of them means rereading the others.

The clearest symptom is `std::fclose(file)`. It stands at four places: after the folder and device check, after `FindNamedColumns` fails, after `NumberedColumns` fails, and after the reading loop. Three of those branches need braces only because of that call. The loop also has to leave through `ok = false; break;` instead of returning, partly because the file still has to be closed below it. An early return written without the call would leak the handle, and so would an exception that passes through the function.

`TableFile` is the natural owner. It already holds the `std::FILE*` for as long as the table is being read, and it lives on the stack of `ReadTable`. If its destructor closes the file, every exit after its construction is covered without further thought. Once it owns the handle, a copy would close the same file twice, so the copy constructor and the assignment have to be deleted.

I considered a `std::unique_ptr` with a custom deleter beside `TableFile`, but then two objects would describe one open file and their order of destruction would matter, for no gain. I also considered letting `TableFile` open the file by name. That would force the class to represent a table that failed to open, and every read would need an answer for that state. Keeping the constructor as it is and handing it only a good handle is simpler.

That leaves the stretch before `TableFile` exists: the `fopen`, the `fstat`, and the rejection of folders, character devices and block devices. It becomes one helper, `OpenTable`, which returns a usable handle or `nullptr`. Today both failures already end in the same `NotFound(i, curve, log)`, so folding them into one null result loses no information. The remaining explicit `fclose` outside the destructor sits in that helper, right beside the check that needs it. The remark about /dev/zero and pipes moves there too, since that is where it explains something.

The second half of the work is the row. At present the word loop writes straight into `curve.xData` and `curve.yData`, counts bad values for the whole table, remembers the first bad row and sets three flags, all at once. I want that loop to answer a single question: what does this line hold in the curve's two columns? It returns a small `TableRow` with the two values, whether each column was found, whether the column limit was passed, and how many of the words used were not finite numbers.

The reporting then moves into `RowIsUsable`, which logs the same texts in the same order as now. The check for too many columns comes first and excludes the others. After it, a missing X column is reported before a missing Y column, and both are reported when both are absent. `ReadTable` keeps the row number, the totals and the storing of points, which are the parts that really concern the table as a whole.

There are details in the word loop that must survive the move. The first word has already been converted when the loop starts, so `LeadingNumber` is skipped for `k` equal to 1 and the given `value` is used. The limit is tested before the column is compared, so word 1001 sets the flag only if the loop has not already stopped. The loop ends as soon as both columns are found, so a very long row whose two columns come early is still accepted.

Bad values need the same care. When `xColumn` and `yColumn` are the same column, one word serves both and counts once, so the counter has to increase per word and not per coordinate. With the count returned per row, the table's `firstBadRow` is set when a row brings the first bad values and `badValues` is still zero. That gives the same number as the present `badValues++ == 0` test, because both values of a row share its row number.

Take the line `0.5 abc 3` with X in column 1 and Y in column 2. Today 0.5 goes into `xData`, `abc` is not a number and becomes `kNotDrawn` in `yData`, and `badValues` rises by one. With the new code `ReadRow` returns `x` as 0.5, `y` as `kNotDrawn` and a `badValues` of 1. `RowIsUsable` accepts the row, and `ReadTable` stores the two values and adds the 1, so the stored point and the later summary agree with today's.

Now take `0.5 2` as the seventh row, with X in column 1 and Y in column 4. Today 0.5 is written to `xData[7]` before the loop discovers that column 4 is missing. The message names column 4 and row 7, and `rowCount` becomes 6. With the new code the message and the `rowCount` of 6 are the same, but slot 7 is left untouched because nothing is stored until the row has been accepted. That slot lies beyond `rowCount`, and only slots 1 to `rowCount` of a curve are ever read, so no result can depend on it.

One difference in timing remains. The file now closes when `ReadTable` returns instead of just before `rowCount` is assigned, so it is still open while the last messages of that table are logged. `table.Failed()` is asked while the file is open, as now, so the read error check is unaffected. The cost per row should not matter either: `TableRow` is a few plain fields returned by value, and the amount of word scanning is identical.

Nothing changes for callers of `LoadCurves` and `ReadCurveTables`, which see the same return values and messages, and the new helpers stay in the anonymous namespace. Tests should therefore pin behaviour through `LoadCurves`: a folder given as a table, a row with both columns missing, a non-numeric word in a chosen column, the same column used for X and Y, and a row of more than 1000 words both with and without the two columns found early. A useful extra check would load a table with an unknown column name many times in one process, since a leaked handle would eventually make the opening fail.

@@ -45,10 +45,13 @@
 };
 
 // A table file read in large blocks instead of a call per line. Its lines come out as
-// fgets gave them (see ReadLine).
+// fgets gave them (see ReadLine). It owns the open file and closes it at the end of its life.
 class TableFile {
  public:
   explicit TableFile(std::FILE* file) : file_(file) {}
+  ~TableFile() { std::fclose(file_); }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
   // Copies bytes up to and including the next line feed, at most max of them, to out, and
   // returns how many (0 at the end of the file, or on a read error: then, as with fgets, the
   // bytes of the line read before the error are not a line).
@@ -198,6 +201,21 @@
   return stop != word.data();
 }
 
+// Opens a table for reading. nullptr when it does not open, and for what opens but is no
+// table: a folder holds no lines, and a device such as /dev/zero would give lines without
+// end. (A pipe is read to its end.)
+std::FILE* OpenTable(const char* name) {
+  std::FILE* file = std::fopen(name, "r");
+  if (file == nullptr) return nullptr;
+  struct stat info {};
+  if (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode) || S_ISCHR(info.st_mode) ||
+      S_ISBLK(info.st_mode)) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
 // A table that opens but cannot be read (a folder, say) is as good as missing.
 bool NotFound(int i, const Curve& curve, MessageLog& log) {
   log.log_message("Arquivo %d não encontrado: %s.", i, curve.fileName.c_str());
@@ -264,33 +282,72 @@
   return true;
 }
 
+// What one row of a table holds in the two columns of its curve.
+struct TableRow {
+  double x = 0, y = 0;  // kNotDrawn where the word is not a finite number
+  bool foundX = false, foundY = false, tooManyColumns = false;
+  int badValues = 0;  // words used that are not finite numbers
+};
+
+// Reads the curve's two columns from a row, no further than the second of them. The first
+// word of the row has been read already: it is `word`, its number `value`.
+TableRow ReadRow(const Curve& curve, std::string_view word, double value, Words& words) {
+  TableRow row;
+  for (int k = 1; !word.empty(); ++k, word = words.Next()) {
+    if (k > kMaxColumns) {
+      row.tooManyColumns = true;
+      break;
+    }
+    if (k != curve.xColumn && k != curve.yColumn) continue;
+    // A word that is not a number gives a point that is neither drawn nor measured.
+    if (k != 1 && !LeadingNumber(word, value)) value = kNotDrawn;
+    if (!std::isfinite(value)) {
+      value = kNotDrawn;
+      ++row.badValues;
+    }
+    if (k == curve.xColumn) {
+      row.x = value;
+      row.foundX = true;
+    }
+    if (k == curve.yColumn) {
+      row.y = value;
+      row.foundY = true;
+    }
+    if (row.foundX && row.foundY) break;
+  }
+  return row;
+}
+
+// Whether row `number` of table i gives a point. False after a message that ends the load.
+bool RowIsUsable(const TableRow& row, int number, int i, const Curve& curve, MessageLog& log) {
+  if (row.tooManyColumns) {
+    log.log_message("Mais de 1000 colunas?!");
+    return false;
+  }
+  if (!row.foundX)
+    log.log_message("Coluna %d não encontrada na linha %d da tabela %d %s", curve.xColumn, number,
+                    i, curve.fileName.c_str());
+  if (!row.foundY)
+    log.log_message("Coluna %d não encontrada na linha %d da tabela %d %s", curve.yColumn, number,
+                    i, curve.fileName.c_str());
+  return row.foundX && row.foundY;
+}
+
 // Reads the table of curve number i into its slot. False after a message that ends the load.
 bool ReadTable(PlotState& plot, int i, MessageLog& log, RunMonitor& monitor) {
   Curve& curve = plot.table->curves[size_t(i)];
   log.log_message("Lendo arquivo %s", curve.fileName.c_str());
-  std::FILE* file = std::fopen(curve.fileName.c_str(), "r");
+  std::FILE* file = OpenTable(curve.fileName.c_str());
   if (file == nullptr) return NotFound(i, curve, log);
-  // A folder holds no lines, and a device such as /dev/zero would give lines without end.
-  // (A pipe is read to its end.)
-  struct stat info {};
-  if (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode) || S_ISCHR(info.st_mode) ||
-      S_ISBLK(info.st_mode)) {
-    std::fclose(file);
-    return NotFound(i, curve, log);
-  }
   char buffer[kLineBufferSize];
   TableFile table(file);  // 64 KiB on the stack, for this read only
   curve.xColumn = curve.yColumn = 0;
   int linesRead = 0;  // of the file, the heading included
   if (plot.CBnomes.Checked()) {
     linesRead = 1;
-    if (!FindNamedColumns(table, i, curve, log, buffer)) {
-      std::fclose(file);
-      return false;
-    }
+    if (!FindNamedColumns(table, i, curve, log, buffer)) return false;
     log.log_message("Tabela %d: %s x %s", i, curve.xName.c_str(), curve.yName.c_str());
   } else if (!NumberedColumns(curve, log)) {
-    std::fclose(file);
     return false;
   }
 
@@ -310,51 +367,18 @@
       log.log_message("Linha que seria %d ignorada: %.*s", row, upToFirstWord, line);
       continue;
     }
-    bool seenX = false, seenY = false, tooMany = false;
-    for (int k = 1; !word.empty(); ++k, word = words.Next()) {
-      if (k > kMaxColumns) {
-        tooMany = true;
-        break;
-      }
-      if (k != curve.xColumn && k != curve.yColumn) continue;
-      // A word that is not a number gives a point that is neither drawn nor measured. (The
-      // first word has been read already.)
-      if (k != 1 && !LeadingNumber(word, value)) value = kNotDrawn;
-      if (!std::isfinite(value)) {
-        value = kNotDrawn;
-        if (badValues++ == 0) firstBadRow = row;
-      }
-      if (k == curve.xColumn) {
-        curve.xData[size_t(row)] = value;
-        seenX = true;
-      }
-      if (k == curve.yColumn) {
-        curve.yData[size_t(row)] = value;
-        seenY = true;
-      }
-      if (seenX && seenY) break;
-    }
-    if (tooMany) {
-      log.log_message("Mais de 1000 colunas?!");
-      ok = false;
-      break;
-    }
-    if (!seenX || !seenY) {
-      if (!seenX)
-        log.log_message("Coluna %d não encontrada na linha %d da tabela %d %s", curve.xColumn, row,
-                        i, curve.fileName.c_str());
-      if (!seenY)
-        log.log_message("Coluna %d não encontrada na linha %d da tabela %d %s", curve.yColumn, row,
-                        i, curve.fileName.c_str());
-      ok = false;
-      break;
-    }
+    const TableRow cells = ReadRow(curve, word, value, words);
+    ok = RowIsUsable(cells, row, i, curve, log);
+    if (!ok) break;
+    curve.xData[size_t(row)] = cells.x;
+    curve.yData[size_t(row)] = cells.y;
+    if (badValues == 0 && cells.badValues > 0) firstBadRow = row;
+    badValues += cells.badValues;
     rows = row;
     if (rows == kMaxCurvePoints)
       log.log_message("Número máximo de linhas, %d, atingido", kMaxCurvePoints);
   }
   if (ok && table.Failed()) ok = ReadError(i, curve, linesRead, log);
-  std::fclose(file);
   curve.rowCount = rows;
   if (!ok) return false;
   if (badValues > 0)
